When a fatal assertion fails in AnErrorThatIsNoTextIsNamedWithTheStackTraceOn while standard error is being captured, the test returns and the capture stays on. Later output to standard error then disappears, and the next test that captures it ends the whole test process, so one failed check hides the results of the tests after it. The finalizer test has the same gap if an exception leaves it during its capture. A test that is left early must end its own capture, and what was captured must still reach standard error. The existing checks stay as strict as they are.

AnErrorThatIsNoTextIsNamedWithTheStackTraceOn calls `testing::internal::CaptureStderr()`, then runs two fatal assertions, and only afterwards calls `testing::internal::GetCapturedStderr()`. In googletest the second call is what restores the stream and releases the capture. A failing `ASSERT_EQ` or `ASSERT_NE` returns from the test function at once, so neither happens. The capture is process-wide state, not something that belongs to the test, and therefore it outlives the test that started it.

The consequences go well beyond the failed check. Standard error still points at googletest's temporary file, so anything written there later is swallowed. googletest also permits only one capture of a stream at a time and aborts the process when a second one starts. The finalizer test starts one as well, so if it runs after the failure, the run ends there and the remaining tests report nothing. A failure that should cost one test costs the rest of the run.

Take the case where `LuaPCall(L(), 0, 0, true)` wrongly answers 0 for `Fail`. At present `ASSERT_NE` fails, the function returns with the capture on, and the next `CaptureStderr()` aborts the process. With a scoped object holding the capture, the same `ASSERT_NE` fails and returns, but the object's destructor ends the capture and writes the captured text to the real standard error. The next test can then start its own capture normally. In the passing case, where the status is nonzero, `printed` holds the same text as today, because the capture starts and ends at the same points.

The smallest remedy would be to move the assertions out of the captured stretch: define `Fail` before the capture, keep the status in a variable and assert on it afterwards. That works for this one test, but it relies on every later author remembering the rule, and it does nothing for an exception. A destructor covers both ways out and lets the assertions stay beside the calls they check. The file already relies on this pattern with `TightAddressSpace`, which restores the address space limit when it goes out of scope.

The finalizer test has no fatal assertion between its two capture calls, so a failed check cannot leave its capture running. An exception from `root->Destroy()` or one of the passes still could, since googletest normally catches it and goes on to the next test. I use the same object there, so that both captures end in the same way. The statements inside the captured stretch and their order do not change, and neither do the two checks on `said`.

The object needs a flag, because `GetCapturedStderr()` must be called exactly once for each capture. `Take` clears the flag before it returns the text, so the destructor does nothing after an ordinary read. Copying is deleted, since two objects would otherwise both try to end one capture. In the destructor, `Take()` is evaluated before `std::fputs` runs, so the stream is already restored when the text is written and the text goes to the real standard error. That write needs `<cstdio>`, which I include explicitly.

I pass the text on instead of discarding it because it is useful exactly when a test fails. `LuaPCall` with `logError` names a script error on standard error, and that line may be the best hint about why an assertion did not hold. A passing test reads its capture through `Take`, so it prints nothing extra.

A small test should pin down the scoping, because the existing tests reach the early exit only when something else is broken. It lets one capture go without reading it, starts another, writes `said by the next` and a newline, and expects exactly that text back. If the first capture were still on, the second would abort the process. It then starts a third capture while the second object is still alive but already read, and expects an empty text, which shows that reading ends a capture. I leave the abandoned capture empty so that the test adds no noise to the output. The passing on of its text is therefore not asserted.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
@@ -11,6 +12,39 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// Captures standard error from its making until Take, which answers what
+// was written meanwhile. Going without a Take (an assertion or an exception
+// left the test early) ends the capture too and passes the text on to
+// standard error: a capture left running would swallow the output of the
+// tests that follow and end the process at their first capture.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (mCapturing) std::fputs(Take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  std::string Take() {
+    mCapturing = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool mCapturing = true;
+};
+
+TEST(StderrCaptureTest, ACaptureLeftWithoutTakeEndsAndTheNextStartsEmpty) {
+  { const StderrCapture left; }
+  StderrCapture next;
+  std::fputs("said by the next\n", stderr);
+  EXPECT_EQ(next.Take(), "said by the next\n");
+  // Taken, a capture is over: another may start while its object lives.
+  StderrCapture last;
+  EXPECT_EQ(last.Take(), "");
+}
 
 class VScriptTest : public FrameworkTest {
  protected:
@@ -143,12 +177,12 @@
                         "\"]:5: no key for cellar\nstack trace:\n"};
   for (size_t i = 0; i < 3; ++i)
     EXPECT_NE(reported[i].find(said[i]), std::string::npos) << reported[i];
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   ASSERT_EQ(Run(L(), "function Fail() error({}) end"), "");
   lua_getglobal(L(), "Fail");
   ASSERT_NE(LuaPCall(L(), 0, 0, true), 0);
   lua_pop(L(), 1);
-  const std::string printed = testing::internal::GetCapturedStderr();
+  const std::string printed = capture.Take();
   EXPECT_NE(printed.find("\"]:1: (error object is a table value)"), std::string::npos) << printed;
   TSettingsStore::Global().SetConfig("vlua_traceback", "0");
 }
@@ -188,12 +222,12 @@
                      "kept = newproxy(true)\n"
                      "getmetatable(kept).__gc = function() while true do end end"),
             "");
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   root->Destroy();
   Step(0);
   root.reset();
   Step(0);
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = capture.Take();
   EXPECT_EQ(test_support::CountOccurrences(said, "finalizer stopped"), 1) << said;
   EXPECT_NE(said.find(":4: finalizer stopped"), std::string::npos) << said;
 }
